The library page benchmarks time the page being shown and a key typed into its search. They do not time the other thing that happens to an open page: the published list changes underneath it, for example when another device adds or removes a kit. Please measure one kit leaving the 5,000 and coming back, until the window has repainted, in the list and in the grid. The other benchmarks must still run on the full collection. The layout label must also be trustworthy: if the page is not in the layout a run asks for, the search benchmark should report an error too, not a figure.

The program measures two things today: the page being shown over a list that is already published, and one key typed into the search. In both cases the collection stands still. The screen's constructor publishes the 5,000 kits once, after giving each an image address, and no later code in the class's visible interface offers a way to publish again. An open page that receives a new list has to take in the holder's new state and repaint its sections and kit count, and no figure covers that.

The smallest realistic change to the list is one kit disappearing or appearing. It is also a good one to measure, because the work ought to be small for the user and any cost that grows with the whole collection stands out. I choose it over editing a field such as the rating, because the page exposes `shownKitCount()`. A kit that leaves the list should change that number, so I can check that the list really reached the page. A changed rating gives me no such public evidence.

`Library::publish` matters here. It hands the list to the repository and then waits for the next `stateChanged`, for at most five seconds. If I publish a list equal to the one the holder already has, there is probably no state change and the call sits out the full five seconds. Every timed publication therefore has to differ from the one before it. Alternating between the whole collection and the collection without its last kit guarantees that: 5,000 kits, then 4,999, then 5,000 again.

I prepare the shorter list in the constructor, right after the kits have received their image addresses, and keep it as a member. Copying the list and removing an element inside the timed part would add work that belongs to the benchmark rather than to the page. Because `Project` shares its payload, the second list costs mostly pointers, and the two lists hold the very same kits apart from the last one. `publishKits(bool whole)` then only picks one of two existing lists.

The list and the grid probably cost different amounts, so I want both, as the search benchmark already has them. That raises a question of order. The page keeps its grid-or-list choice in the preferences, and every page this screen makes receives the same preferences. Once one run has clicked `gridSegment`, later pages open as a grid, and the existing code never switches back to the list.

If I simply gave the new benchmark both arguments ahead of the search, its grid run would leave the grid behind, and the search's run with argument 0 would then measure the grid under the label "list". Clicking back to the list would solve that, but the only segment name this code knows is `gridSegment`, and I do not want to guess another. Instead I register the new benchmark twice: argument 0 before the search, and argument 1 after it. The list runs then all come before the first click on the grid, and the names and arguments of the existing benchmarks stay as they are.

Order alone is still a silent assumption, and the present search code shows why that is weak. It clicks the segment only if it is found, yet sets the label from `state.range(0)` alone. With argument 1 and no `gridSegment` in the window, the click is skipped, the label says "grid" and the run times the list. With argument 0 after the grid has been chosen, for example when repetitions are interleaved at random, the label says "list" while the page is a grid.

Both benchmarks need the same preparation, so I move it into `showAskedLayout`, which does the click, the label and the one-second wait as before, and then compares `isGridView()` with what the argument asks for. In the first example `asksGrid` is true and `isGridView()` is false, so the run ends with "the page shows the other layout" instead of a figure. In the second, `asksGrid` is false and `isGridView()` is true, with the same outcome. When the two agree, the search goes on as it does now.

The new benchmark also proves its own gesture before timing it, in the spirit of the search's trial key. It notes the count, publishes the shorter list, settles, and looks whether the count has moved. With the full collection shown, I expect 5,000 to become 4,999. I only require a difference, since that is enough to show the list arrived. The full list is published again before the result is judged, so even a failed check leaves the collection complete for the next benchmark.

In the loop, `whole` starts as true and flips before each publication. The first iteration publishes 4,999 kits, the second 5,000, and the third 4,999 again. After an odd number of iterations the shorter list is therefore in force, and I publish the full one once more outside the timing. After an even number I must not do that, because an equal list would probably cost the five-second wait, hence the `if (!whole)`.

The time reported is the mean over removals and additions together, just as the search mixes typing and deleting. Separate figures would need another argument, and I do not think the distinction earns that yet. The timed part includes the signal spy and the short event loop inside `publish`, which should be negligible beside recomputing 5,000 kits, and `timeUntilSettled` then runs the posted layouts and repaints.

No separate test is needed, but the checks in the program pin down what matters: the page is in the layout that the label names, and a published list changes what it shows. What remains to be confirmed by running it is that removing the last kit alters the shown count in the default view. If some default filter hid that kit, the benchmark would say that the list did not reach the page rather than report a meaningless number. The comment at the top of the file names the measurements, so it has to mention the new one.

@@ -1,6 +1,6 @@
 // The desktop library page over 5,000 kits whose covers are already held: the page shown from a
-// published list, and a search keystroke, each measured from the gesture until the window has
-// repainted.
+// published list, one kit leaving or joining that list while the page is open, and a search
+// keystroke, each measured from its start until the window has repainted.
 #include "bench_library.h"
 #include "bench_main.h"
 #include "bench_screen.h"
@@ -61,6 +61,8 @@
         for (int i = 0; i < kits.size(); ++i)
             kits[i].edit().imageUrl = QStringLiteral("https://photos.example/kit-%1.jpg").arg(i);
         library_.publish(kits);
+        fewerKits_ = kits;
+        fewerKits_.removeLast();
         timer_ = std::make_unique<RunningTimerCubit>(library_.preferences(),
             library_.repository(),
             *analytics_.manager,
@@ -68,6 +70,10 @@
     }
 
     [[nodiscard]] bool ready() const { return library_.ready(); }
+
+    // Publishes the whole collection, or the collection without its last kit. Publishing the
+    // list already in force changes no state and waits in vain.
+    void publishKits(bool whole) { library_.publish(whole ? library_.kits() : fewerKits_); }
 
     // A new page in a window of 1440 x 900, shown.
     std::unique_ptr<QWidget> showPage()
@@ -100,6 +106,7 @@
     QTemporaryDir folder_;
     QString coverFile_;
     Library library_;
+    QList<Project> fewerKits_; // the collection without its last kit
     PersonTagsScope tags_ { &library_.tagsRepository(), &library_.flags() };
     test::RecordedAnalytics analytics_;
     DesktopSelectionCubit selection_;
@@ -133,6 +140,64 @@
 }
 BENCHMARK(BM_LibraryShown)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Brings the shown page into the layout the benchmark's argument asks for (0 the list, 1 the
+// grid) and waits for its covers. False, with the benchmark skipped, when the page shows the
+// other layout.
+bool showAskedLayout(benchmark::State &state, QWidget &window)
+{
+    const bool asksGrid = state.range(0) == 1;
+    auto *grid = window.findChild<QWidget *>(QStringLiteral("gridSegment"));
+    if (asksGrid && grid)
+        QTest::mouseClick(grid, Qt::LeftButton);
+    state.SetLabel(asksGrid ? "grid" : "list");
+    QTest::qWait(1000);
+    if (screen().page().isGridView() == asksGrid)
+        return true;
+    state.SkipWithError("the page shows the other layout");
+    return false;
+}
+
+// One kit gone from the published list and back again, as when another device changes the
+// collection, from the publishing until the sections and the toolbar have repainted.
+void BM_KitRemovedOrAdded(benchmark::State &state)
+{
+    if (!screen().ready()) {
+        state.SkipWithError("the collection did not load");
+        return;
+    }
+    auto window = screen().showPage();
+    settle();
+    if (!showAskedLayout(state, *window))
+        return;
+    // A list that does not reach the page would measure nothing.
+    const int before = screen().page().shownKitCount();
+    screen().publishKits(false);
+    settle();
+    const bool reached = screen().page().shownKitCount() != before;
+    screen().publishKits(true);
+    settle();
+    if (!reached) {
+        state.SkipWithError("the published list did not reach the page");
+        return;
+    }
+    bool whole = true;
+    for (auto _ : state) {
+        whole = !whole;
+        timeUntilSettled(state, [&] { screen().publishKits(whole); });
+    }
+    // The other benchmarks measure the whole collection.
+    if (!whole)
+        screen().publishKits(true);
+    settle();
+}
+// The preferences keep the grid once it is chosen, so the list is measured here, before any
+// benchmark chooses the grid, and the grid after the search.
+BENCHMARK(BM_KitRemovedOrAdded)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 // One key typed into the library's search ("rose garden 12" typed and deleted again, in the list
 // and in the grid), from the key until the sections and the toolbar have repainted.
 void BM_SearchKeystroke(benchmark::State &state)
@@ -143,11 +208,8 @@
     }
     auto window = screen().showPage();
     settle();
-    auto *grid = window->findChild<QWidget *>(QStringLiteral("gridSegment"));
-    if (state.range(0) == 1 && grid)
-        QTest::mouseClick(grid, Qt::LeftButton);
-    state.SetLabel(state.range(0) == 1 ? "grid" : "list");
-    QTest::qWait(1000);
+    if (!showAskedLayout(state, *window))
+        return;
     auto *search = window->findChild<DesktopSearchField *>(QStringLiteral("librarySearch"));
     QLineEdit *input = search->input();
     input->setFocus();
@@ -179,6 +241,12 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+BENCHMARK(BM_KitRemovedOrAdded)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
 
 int main(int argc, char **argv)
